When the program ends, the hidden application window can still receive messages while the forms are being destroyed, and it then looks up the main form among them. Shutdown should not touch a form that is being or has been destroyed, so that exit is safe with one form or several.

The destructor calls forms_.clear() while Application still points at this object and handle_ is still a live window. The forms are owned by that hidden window, so destroying the active form makes the system activate its owner, which sends messages straight to TApplication::WindowProc. That procedure checks app->forms_.empty() and then evaluates app->forms_.front()->Handle() before it even looks at which message arrived. A vector typically destroys its elements first and updates its size afterwards, so during clear() the check still reports forms, and front() reaches an element whose destruction has begun or is over.

With a single form, the lookup during its destruction returns the handle of a window that is going away, or goes through a pointer the library has already reset. With two forms, the first is already gone when the second is destroyed. A message arriving then finds empty() false and calls Handle() through a unique_ptr whose lifetime has ended, which is undefined behaviour. If the vector is swapped into a local one first, forms_ is empty in both cases, and the block that uses the main form is skipped.

Setting Application to null before the forms go would also silence the procedure, but a form's destructor may probably still use Application, so I keep that assignment where it is. A null check on front() would not help either, because the element may not be null while its form is being destroyed. Swapping makes the existing guard true to its purpose without a new member. Clearing the local vector explicitly keeps the forms' destruction ahead of DestroyWindow(handle_) and CoUninitialize(), as it is today. The guard now also covers shutdown, so it deserves a comment saying so.

A test should create two forms, the second of which sends WM_NULL to Application->Handle() from its destructor, then destroy the application and check that this completes cleanly under a memory checker. The same test with one form covers the lookup during the main form's own destruction.

@@ -73,7 +73,11 @@
 }
 
 TApplication::~TApplication() {
-  forms_.clear();
+  // The forms leave the member before they are destroyed: destroying the active one activates
+  // the hidden window, whose procedure must not find a form that is half gone.
+  std::vector<std::unique_ptr<TForm>> forms;
+  forms.swap(forms_);
+  forms.clear();
   DestroyWindow(handle_);
   CoUninitialize();
   Application = nullptr;
@@ -135,6 +139,8 @@
 
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   TApplication* app = Application;
+  // There is no main form to act for before the first form is created, nor once the
+  // destructor has begun to destroy them: the system's handling is enough then.
   if (app && window == app->handle_ && !app->forms_.empty()) {
     const HWND main = app->forms_.front()->Handle();
     switch (message) {
